The encrypted file tests lean almost wholly on key mode 0. RoundTripsEverySizeAndKeyMode tries modes 1 and 2 with a single size each, the header-size cases run in mode 0 alone, and key cutting is not pinned at the 24- and 32-byte limits. The openssl comparison goes one way: openssl reads our output, but DecryptFile never reads ciphertext that openssl made. Please give the three key modes the same coverage in these tests, check openssl agreement in both directions, and show that a file read in the wrong mode does not yield its plaintext.

The round-trip test promises more than it does. Its name says every size and key mode, but its table has eight rows, and six of them use "zelk" in mode 0. Mode 1 appears once, with 33 bytes and the key "k", and mode 2 appears once, with 100 bytes and the long key. Nothing in that table tries an empty file, an exact 16-byte block or a file past 64 KiB in the two larger modes.

That matters because the key mode is an argument of both EncryptFile and DecryptFile, not a detail of one data set. The shipped data files use mode 0, so a fault in AES-192 or AES-256 handling would probably not show in ordinary use of the program. The tests are the natural place to catch it, and today the round trip would catch it only if it happened to affect one of two particular inputs.

The second weakness is the direction of the openssl check. EncryptFile writes a file, the header is stripped, and openssl decrypts the rest with -d. That proves EncryptFile right. DecryptFile is not called there at all, so in that test no independent tool vouches for it. If it agrees with EncryptFile, the round trip covers it indirectly, but a direct check says plainly which side is at fault when something breaks.

The same check also throws information away. It compares only the first 1000 bytes of openssl's output, because the 1008 bytes of ciphertext run past the plaintext. The header comment of the encryption functions states that the plaintext is zero-filled to whole blocks, so the last 8 bytes are known. I can compare all 1008 bytes against the pattern followed by eight zero bytes, which is stricter and also simpler to read.

All of this wants one list of the key modes. The openssl test already has it as a local table: mode, cipher name and key length. I move it to the top of the anonymous namespace as kKeyModes, so that the other tests can loop over it. The alternative is to add more hand-written rows to each table, but that is how the present imbalance arises: whoever adds a size has to remember three modes.

For the round trip I build the cases as a product instead of a literal table: three modes, three keys and eight sizes, which gives 72 cases. The sizes and the keys are the ones already in use, so each of the present eight rows is still among them. The existing loop over Case values stays, and only the source of the cases changes. This needs a std::vector and therefore its include. The trace message gains the key text, since size and mode no longer identify a case.

As an example, take 17 bytes with "zelk". Under the present table this pair runs only in mode 0, so a fault that appears only when the last block holds a single byte under a 32-byte key goes unseen by this test. With the product the same 17 bytes run in modes 0, 1 and 2, and with the one-byte and the 35-byte key as well.

Key cutting needs care at the edge. The existing check for mode 1 uses "0123456789abcdefTAIL", which is 20 bytes long, so it is shorter than the 24-byte key and nothing is cut. I keep that check and add a loop that takes prefixes of a 36-character text. In each mode the prefix of exactly the key length and the prefix one byte longer must encrypt alike, while the prefix one byte shorter must encrypt differently.

With concrete values, mode 2 compares prefixes of 32, 33 and 31 characters. The 33-character key has its last byte dropped and gives the same file as the 32-character key. The 31-character key leaves a zero in the last key byte, so its output differs. I then decrypt the 32-character file with the whole 36-character text, because DecryptFile has to cut the key at the same point as EncryptFile does.

For the openssl part, both directions share nearly the whole command line, so I put it in a small helper that takes "-d" or "-e". The zero-filled hexadecimal key and the -nopad switch move there unchanged. In the new direction, openssl encrypts the 1008 prepared bytes, the test puts a header of 1000 in front, and DecryptFile must return the 1000-byte pattern. The skip for machines without openssl keeps covering the whole test.

Because that test can be skipped, I also want something that tells the modes apart without any external command. A round trip cannot do this: if modes 1 and 2 both quietly fell back to AES-128, each would still read its own output. So a new test writes a file in each mode and reads it in each mode, and the plaintext must come back exactly when the two modes match.

The wrong mode should not be expected to raise an error. The format is a size header followed by ECB blocks and carries no checksum, and the documented failures concern block structure, sizes and file access. A 100-byte file read in the wrong mode therefore has valid structure and gives 100 bytes of wrong content. The test pins the size as well as the mismatch, so it describes that behaviour and does not merely tolerate it.

The header-size cases get an outer loop over the modes. The helper that forges the claim encrypts in the mode of the shipped files, so it has to learn which mode to use. I give it a trailing parameter that defaults to kDataFileKeyMode, which keeps a call with three arguments valid and unchanged in meaning. The four claims stay as they are: for instance 48 bytes claimed as 33 must give 33 bytes, now in each of the three modes.

I leave the expected results of the existing cases alone, and the program itself needs no change. The new expectations follow from the documented key lengths, the zero filling and the lack of a checksum. The cost is a longer run, but the largest input is only 65541 bytes and occurs nine times in the round trip, so it should stay small. The comment at the top of the file also has to mention both openssl directions and the comparison between modes.

@@ -3,8 +3,8 @@
  * blocks. The key mode chooses a 16-, 24- or 32-byte key. Helpers build deterministic plaintexts
  * and headers, and can forge a file whose header disagrees with its ciphertext. ErrorOf turns a
  * DecryptFile exception into its message. The tests cover round trips, key truncation, agreement
- * with the openssl command, how the header size trims or pads the output, and damaged inputs that
- * must leave the target untouched.
+ * with the openssl command in both directions, the difference between the key modes, how the header
+ * size trims or pads the output, and damaged inputs that must leave the target untouched.
  */
 #include "data/encrypted_file.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,16 @@
 namespace {
 
 using testing::TempDir;
+
+// A key mode, the openssl cipher it stands for and the length of its key in bytes.
+struct KeyMode {
+  int mode;
+  const char* cipher;
+  size_t key_bytes;
+};
+
+constexpr KeyMode kKeyModes[] = {
+    {0, "aes-128-ecb", 16}, {1, "aes-192-ecb", 24}, {2, "aes-256-ecb", 32}};
 
 // Deterministic lowercase text of any length, so encrypted and decrypted output can be compared
 // byte for byte.
@@ -41,12 +52,13 @@
 }
 
 // An encrypted file whose header claims `claimed` bytes while the ciphertext holds `plaintext`.
-std::string EncryptedWithClaim(const TempDir& dir, const std::string& plaintext, int64_t claimed) {
+std::string EncryptedWithClaim(const TempDir& dir, const std::string& plaintext, int64_t claimed,
+                               int mode = kDataFileKeyMode) {
   // Encrypts normally, then overwrites only the first 8 bytes with the forged claim and keeps the
   // ciphertext.
   std::string source = dir.WriteFile("plain", plaintext);
   std::string encrypted = dir / "claimed.bin";
-  EncryptFile(source, encrypted, kDataFileKey, kDataFileKeyMode);
+  EncryptFile(source, encrypted, kDataFileKey, mode);
   std::string bytes = dir.ReadFile("claimed.bin");
   return dir.WriteFile("claimed.bin", Header(claimed) + bytes.substr(8));
 }
@@ -61,6 +73,15 @@
   return "";
 }
 
+// The shell command that runs openssl over whole blocks; `direction` is "-e" or "-d". The key is
+// "zelk" in a zero-filled key buffer, and -nopad makes openssl take the blocks as they are.
+std::string OpenSslCommand(const std::string& direction, const KeyMode& key_mode,
+                           const std::string& source, const std::string& target) {
+  std::string hex_key = "7a656c6b" + std::string(2 * key_mode.key_bytes - 8, '0');
+  return "openssl enc " + direction + " -" + key_mode.cipher + " -nopad -K " + hex_key + " -in " +
+         source + " -out " + target + " 2>/dev/null";
+}
+
 TEST(EncryptedFile, RoundTripsEverySizeAndKeyMode) {
   TempDir dir;
   struct Case {
@@ -68,14 +89,19 @@
     std::string key;
     int mode;
   };
-  // The sizes sit around the 16-byte block edge and just past 64 KiB. Modes 1 and 2 are tried with
-  // a one-byte key and with a key longer than 32 bytes.
-  const Case cases[] = {{0, "zelk", 0},  {1, "zelk", 0},
-                        {15, "zelk", 0}, {16, "zelk", 0},
-                        {17, "zelk", 0}, {65536 + 5, "zelk", 0},
-                        {33, "k", 1},    {100, "a longer key of more than 32 bytes!", 2}};
+  // Each key mode takes each key with each size. The sizes sit around the 16-byte block edge, a few
+  // blocks in and just past 64 KiB. The last key is longer than the key buffer of any mode.
+  const size_t sizes[] = {0, 1, 15, 16, 17, 33, 100, 65536 + 5};
+  const std::string keys[] = {"zelk", "k", "a longer key of more than 32 bytes!"};
+  std::vector<Case> cases;
+  for (const KeyMode& key_mode : kKeyModes) {
+    for (const std::string& key : keys) {
+      for (size_t size : sizes) cases.push_back({size, key, key_mode.mode});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes, mode " + std::to_string(c.mode));
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, key '" + c.key + "', mode " +
+                 std::to_string(c.mode));
     std::string plain = Pattern(c.size);
     std::string source = dir.WriteFile("source", plain);
     EncryptFile(source, dir / "enc", c.key, c.mode);
@@ -100,32 +126,61 @@
   // In mode 1 the same text keeps 20 of its bytes: a different key.
   EncryptFile(source, dir / "mode1", "0123456789abcdefTAIL", 1);
   EXPECT_NE(dir.ReadFile("mode1"), dir.ReadFile("cut"));
+  // In each mode the last byte within the key length counts and the first byte past it does not.
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (const KeyMode& key_mode : kKeyModes) {
+    SCOPED_TRACE(key_mode.cipher);
+    EncryptFile(source, dir / "exact", text.substr(0, key_mode.key_bytes), key_mode.mode);
+    EncryptFile(source, dir / "longer", text.substr(0, key_mode.key_bytes + 1), key_mode.mode);
+    EncryptFile(source, dir / "shorter", text.substr(0, key_mode.key_bytes - 1), key_mode.mode);
+    EXPECT_EQ(dir.ReadFile("longer"), dir.ReadFile("exact"));
+    EXPECT_NE(dir.ReadFile("shorter"), dir.ReadFile("exact"));
+    // DecryptFile cuts the key text at the same place.
+    DecryptFile(dir / "exact", dir / "dec", text, key_mode.mode);
+    EXPECT_EQ(dir.ReadFile("dec"), Pattern(40));
+  }
 }
 
 TEST(EncryptedFile, MatchesOpenSslAesEcb) {
   // The test is skipped where the openssl command cannot be run.
   if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl command";
   TempDir dir;
-  struct Case {
-    int mode;
-    std::string cipher;
-    size_t key_bytes;
-  };
-  const Case cases[] = {{0, "aes-128-ecb", 16}, {1, "aes-192-ecb", 24}, {2, "aes-256-ecb", 32}};
+  // The 1000 bytes end in the middle of a block, and eight zero bytes fill it up.
   std::string plain = Pattern(1000);
+  std::string blocks = plain + std::string(8, '\0');
   std::string source = dir.WriteFile("source", plain);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cipher);
-    // "zelk" in a zero-filled key buffer.
-    std::string hex_key = "7a656c6b" + std::string(2 * c.key_bytes - 8, '0');
-    EncryptFile(source, dir / "enc", "zelk", c.mode);
-    // The header is stripped, and -nopad makes openssl take the blocks as they are. Only the first
-    // 1000 bytes are compared, because the last block of the 1008 bytes runs past the plaintext.
+  dir.WriteFile("blocks", blocks);
+  for (const KeyMode& key_mode : kKeyModes) {
+    SCOPED_TRACE(key_mode.cipher);
+    // openssl reads what EncryptFile wrote, once the header is stripped.
+    EncryptFile(source, dir / "enc", "zelk", key_mode.mode);
     dir.WriteFile("body", dir.ReadFile("enc").substr(8));
-    std::string command = "openssl enc -d -" + c.cipher + " -nopad -K " + hex_key + " -in " +
-                          (dir / "body") + " -out " + (dir / "dec") + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(dir.ReadFile("dec").substr(0, plain.size()), plain);
+    std::string decrypt = OpenSslCommand("-d", key_mode, dir / "body", dir / "dec");
+    ASSERT_EQ(std::system(decrypt.c_str()), 0) << decrypt;
+    EXPECT_EQ(dir.ReadFile("dec"), blocks);
+    // DecryptFile reads what openssl wrote, once a header is put in front.
+    std::string encrypt = OpenSslCommand("-e", key_mode, dir / "blocks", dir / "made");
+    ASSERT_EQ(std::system(encrypt.c_str()), 0) << encrypt;
+    std::string made = dir.WriteFile("made.bin", Header(1000) + dir.ReadFile("made"));
+    DecryptFile(made, dir / "out", "zelk", key_mode.mode);
+    EXPECT_EQ(dir.ReadFile("out"), plain);
+  }
+}
+
+TEST(EncryptedFile, OnlyTheSameKeyModeRecoversThePlaintext) {
+  TempDir dir;
+  std::string plain = Pattern(100);
+  std::string source = dir.WriteFile("source", plain);
+  for (const KeyMode& writer : kKeyModes) {
+    EncryptFile(source, dir / "enc", "zelk", writer.mode);
+    for (const KeyMode& reader : kKeyModes) {
+      SCOPED_TRACE(std::string(writer.cipher) + " read as " + reader.cipher);
+      // The format has no checksum: a wrong mode gives wrong bytes of the right size, no error.
+      DecryptFile(dir / "enc", dir / "dec", "zelk", reader.mode);
+      std::string out = dir.ReadFile("dec");
+      EXPECT_EQ(out.size(), plain.size());
+      EXPECT_EQ(out == plain, reader.mode == writer.mode);
+    }
   }
 }
 
@@ -140,16 +195,19 @@
   // giving an empty file; and 100 over 16 encrypted bytes, giving 16 real bytes and then 84 zero
   // bytes.
   const Case cases[] = {{32, 32, 32}, {48, 33, 33}, {16, 0, 0}, {16, 100, 100}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.blocks_of) + " bytes claimed as " + std::to_string(c.claimed));
-    std::string plain = Pattern(c.blocks_of);
-    DecryptFile(EncryptedWithClaim(dir, plain, c.claimed), dir / "out", kDataFileKey,
-                kDataFileKeyMode);
-    std::string out = dir.ReadFile("out");
-    ASSERT_EQ(out.size(), c.expected_size);
-    size_t kept = std::min(plain.size(), c.expected_size);
-    EXPECT_EQ(out.substr(0, kept), plain.substr(0, kept));
-    EXPECT_EQ(out.substr(kept), std::string(c.expected_size - kept, '\0'));
+  for (const KeyMode& key_mode : kKeyModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.blocks_of) + " bytes claimed as " + std::to_string(c.claimed) +
+                   ", " + key_mode.cipher);
+      std::string plain = Pattern(c.blocks_of);
+      DecryptFile(EncryptedWithClaim(dir, plain, c.claimed, key_mode.mode), dir / "out",
+                  kDataFileKey, key_mode.mode);
+      std::string out = dir.ReadFile("out");
+      ASSERT_EQ(out.size(), c.expected_size);
+      size_t kept = std::min(plain.size(), c.expected_size);
+      EXPECT_EQ(out.substr(0, kept), plain.substr(0, kept));
+      EXPECT_EQ(out.substr(kept), std::string(c.expected_size - kept, '\0'));
+    }
   }
 }
 
